Listing and downloading models always uses the `main` revision of a repository, so a program cannot stay on a catalogue or model that it has tested once the repository moves on. Let the repository name carry a revision, as in `org/name@v2`, wherever a catalogue or a model is fetched. A branch, tag or commit hash made of letters, digits, dots, underscores and hyphens should work. A malformed name should make `download` fail with `modelsUnavailable`, while catalogue lookups still answer with the built-in catalogue. Log lines and messages that describe the repository record should mention a non-default revision. Plain names must behave as they do today.

The revision is a file-level constant, `revision`, with the value "main". The listing in `modelFolders`, the listing and snapshot in `fetchModelSupportConfig`, and the snapshot in `download` all pass that constant to the hub client. The hub client itself takes the revision as a parameter on both `getFilenames` and `snapshot`. The limitation therefore comes entirely from this layer, which never gives the caller a way to choose.

That matters because "main" moves. An application that ships with a tested model receives whatever the branch holds on the day its user first starts it. If a model folder is converted again or the catalogue changes its default, the application changes behaviour without a release of its own. A tag or commit hash is the usual answer to this on a model hub, and the only missing piece is a route from the caller to the two hub calls.

The obvious route would be a new parameter on each entry point. Those signatures are declared in the class header and already end in defaulted parameters, so each one would grow, and every layer that forwards a repository would have to forward a revision too. `setupModels` takes a repository as a string, and the engine passes `request.repo` straight into `download`. If the string itself can carry the revision, the existing paths deliver it without a declaration changing.

I choose the form "org/name@revision". Repository names on the hub consist of letters, digits and a few punctuation marks, and "@" is not among them, so no working name changes its meaning. A colon or a hash would also be possible, but "@" followed by a version is what people already know from package managers. The first "@" ends the repository id, and everything after it is the revision.

Take `download` with the variant "base" and the repository "org/name@v2". Today the whole string becomes the id of the `orvane::Repo`, and the listing asks for "org/name@v2" at "main". No such repository can exist, so the hub client probably raises an error, which `download` logs and rethrows. With the new parsing the id is "org/name" and the revision is "v2", and both the listing and the snapshot receive that pair.

For the plain name "org/name" there is no "@", so the parser returns the id unchanged together with "main". The hub calls then get the same arguments as now. The messages have to stay the same as well, so the text about the revision is empty when the revision equals the default. An explicit "org/name@main" consequently reads exactly like the plain name in messages that use the record, which is right because it means the same thing.

I want the repository and its revision to travel together, because passing one without the other is the mistake that would be easy to make here. A small struct, `PinnedRepo`, holds both and is what `modelFolders` receives. It has its own `description()`, so the "Searching for models" line and the end of the `modelsUnavailable` message in `download` pick up the revision through the call they already make. For "org/name@v2" they end in `Repo(id: "org/name", type: models) at revision "v2"`.

The revision most likely becomes one segment of the hub's addresses, since `filesListAddress` and `fileAddress` both take it as a plain string. I do not know whether they escape it, and I do not want the feature to depend on that. A slash would split the segment, and a question mark would end the path. I therefore accept only letters, digits, dots, underscores and hyphens, which covers commit hashes and ordinary tags such as "v1.2" or "release-3".

The cost is that a branch whose name contains a slash cannot be selected. I think a clear refusal is better than a request that goes to the wrong address and comes back as a puzzling status code. A revision that begins with a dot is refused too. Git does not allow such names, and "." or ".." would act as a path step in an address. A second "@" needs no rule of its own, because "@" is not in the accepted set, so "org/name@a@b" fails the character check.

Two malformed names remain: "@v2" has no repository, and "org/name@" has no revision. Treating the second as "main" would be lenient, but the usual cause is a variable that turned out empty in a build script, and silently following the moving branch is exactly what the caller tried to avoid. Both are refused with `WhisperError::modelsUnavailable`, which callers of `download` already have to expect. The message quotes the full name and gives the reason.

Where the parsing happens matters for `fetchModelSupportConfig`, whose contract is that it never throws. I parse inside its `try` block, so a bad name is handled like any other failure there: it is logged, and the built-in catalogue is returned. The comment above the block lists which failures it covers, so it has to mention the name as well. In `download` the parsing also sits inside the `try`, so the error is logged and then rethrown like the others.

The remaining log lines in `fetchModelSupportConfig` use the `repo` argument as the caller wrote it, and I leave that alone. For "org/name@v2" the "Searching for config file" line then shows the revision without further work. The "Downloading model" line in `download` names only the folder, so I add the revision there when it is not the default. With "v2" and the folder "openai_whisper-base" it reads `Downloading model openai_whisper-base at revision "v2"...`.

One consequence deserves a comment in the code. `localRepoLocation` takes only the repository, so all revisions share one local folder. The file downloader is documented to fetch a file unless the local copy is current, so switching from "main" to "v2" should replace the files that differ. Files that exist only in the earlier revision probably stay behind. How an offline run treats a changed revision still has to be checked in the hub client. Callers who need two revisions side by side can give each its own download base.

Tests should pin down the arguments that reach the hub: a plain name must list and fetch at "main", and "org/name@v2" must list and fetch "org/name" at "v2", for the catalogue as well as the model. The names "@v2", "org/name@", "org/name@a/b" and "org/name@..x" should each make `download` throw `modelsUnavailable`. The same names given to `fetchModelSupportConfig` should return the built-in catalogue. A message check for a plain name would guard the existing texts.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Every listing and snapshot in this file uses this revision.
-constexpr const char* revision = "main";
+// The revision that is listed and fetched when the repository name carries none.
+constexpr const char* defaultRevision = "main";
+
+// The characters a revision may consist of. It goes into the hub's addresses, so characters with a
+// meaning of their own there, such as "/" and "?", are left out.
+constexpr const char* revisionCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
 
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
@@ -30,6 +37,45 @@
   for (size_t index = 0; index < items.size(); ++index)
     text += (index > 0 ? ", \"" : "\"") + items[index] + "\"";
   return text + "]";
+}
+
+// A model repository at one revision: a branch, a tag or a commit hash.
+struct PinnedRepo {
+  orvane::Repo repo;
+  std::string revision;
+
+  // The revision as messages show it; empty for the default one.
+  std::string revisionNote() const {
+    if (revision == defaultRevision) return "";
+    return " at revision " + inQuotes(revision);
+  }
+  std::string description() const { return repo.description() + revisionNote(); }
+};
+
+WhisperError invalidRepoName(const std::string& name, const std::string& reason) {
+  return WhisperError::modelsUnavailable("Invalid repository name " + inQuotes(name) + ": " +
+                                         reason);
+}
+
+// Reads "org/name" or "org/name@revision". Throws WhisperError.modelsUnavailable when either side
+// of the "@" is empty or the revision cannot be used.
+PinnedRepo parseRepo(const std::string& name) {
+  // Repository names of the hub contain no "@", so the first one starts the revision.
+  const size_t at = name.find('@');
+  if (at == std::string::npos)
+    return {orvane::Repo{name, orvane::RepoType::models}, defaultRevision};
+
+  const std::string id = name.substr(0, at);
+  const std::string revision = name.substr(at + 1);
+  if (id.empty()) throw invalidRepoName(name, "the repository before \"@\" is missing");
+  // An empty revision is not taken as the default: the caller meant to pin one.
+  if (revision.empty()) throw invalidRepoName(name, "the revision after \"@\" is missing");
+  // Git has no names that start with a dot, and "." or ".." would be a path step in an address.
+  if (revision.front() == '.' ||
+      revision.find_first_not_of(revisionCharacters) != std::string::npos)
+    throw invalidRepoName(name, "the revision may contain only letters, digits, \".\", \"_\" and "
+                                "\"-\", and may not start with \".\"");
+  return {orvane::Repo{id, orvane::RepoType::models}, revision};
 }
 
 orvane::HubApiWrapper hubClient(const std::optional<std::string>& downloadBase,
@@ -63,12 +109,13 @@
 }
 
 // The distinct first path components of the repository files matching
-// `glob`, in listing order.
-std::vector<std::string> modelFolders(const orvane::HubApiWrapper& hub, const orvane::Repo& repo,
+// `glob` at the pinned revision, in listing order.
+std::vector<std::string> modelFolders(const orvane::HubApiWrapper& hub, const PinnedRepo& pinned,
                                       const std::string& glob) {
-  Logging::debug("Searching for models matching " + inQuotes(glob) + " in " + repo.description());
+  Logging::debug("Searching for models matching " + inQuotes(glob) + " in " +
+                 pinned.description());
   std::vector<std::string> folders;
-  for (const auto& name : hub.getFilenames(repo, revision, {glob})) {
+  for (const auto& name : hub.getFilenames(pinned.repo, pinned.revision, {glob})) {
     // For example, "openai_whisper-base/AudioEncoder.mlmodelc/weights" gives
     // "openai_whisper-base". A name without a slash is kept whole, because find returns npos.
     const std::string folder = name.substr(0, name.find('/'));
@@ -94,14 +141,15 @@
                                                      const std::string& remoteConfigName,
                                                      const std::string& endpoint) {
   // Any failure is logged and answered with the built-in catalogue, so callers never see an
-  // exception. This covers the listing, the download, reading the file, and JSON that lacks a
-  // required key.
+  // exception. This covers a malformed repository name, the listing, the download, reading the
+  // file, and JSON that lacks a required key.
   try {
     const auto hub = hubClient(downloadBase, token, endpoint);
-    const orvane::Repo record{repo, orvane::RepoType::models};
+    const PinnedRepo record = parseRepo(repo);
+    // `repo` is logged as the caller wrote it, so a pinned revision shows here too.
     Logging::debug("Searching for config file matching " + inQuotes(remoteConfigName) + " in " +
                    repo);
-    const auto files = hub.getFilenames(record, revision, {remoteConfigName});
+    const auto files = hub.getFilenames(record.repo, record.revision, {remoteConfigName});
     if (files.empty()) {
       Logging::info("No config files found matching " + inQuotes(remoteConfigName) + " in " + repo +
                     ", using fallback");
@@ -112,7 +160,7 @@
                     "): " + listNotation(files) + ". Using first matching file: " + files.front());
     // Only the chosen file is fetched. The config is then read from the snapshot folder joined
     // with that file's repository path.
-    const fs::path folder = hub.snapshot(record, revision, {files.front()});
+    const fs::path folder = hub.snapshot(record.repo, record.revision, {files.front()});
     // The conversion goes through ModelSupportConfig's constructor, so it merges the built-in
     // groups when the repository name is part of the built-in catalogue's name.
     return nlohmann::json::parse(readText(folder / files.front())).get<ModelSupportConfig>();
@@ -156,7 +204,8 @@
                             const DownloadProgressCallback& progressCallback) {
   try {
     const auto hub = hubClient(downloadBase, token, endpoint, useBackgroundSession);
-    const orvane::Repo record{repo, orvane::RepoType::models};
+    // The listings and the snapshot below all use the revision that `repo` names.
+    const PinnedRepo record = parseRepo(repo);
     // Matches files one level inside any folder whose name ends with the variant. For "base", that
     // includes every folder ending in "base", from any family.
     std::string glob = "*" + variant + "/*";
@@ -175,10 +224,12 @@
                                               " models found matching " + inQuotes(glob) + " in " +
                                               record.description());
     }
-    Logging::debug("Downloading model " + folders.front() + "...");
+    Logging::debug("Downloading model " + folders.front() + record.revisionNote() + "...");
     // The snapshot fetches every file matching the final glob. Its root is returned, so the single
-    // model folder is appended to reach the model.
-    const fs::path location = hub.snapshot(record, revision, {glob}, progressCallback);
+    // model folder is appended to reach the model. The local folder depends on the repository
+    // alone, so all revisions share it; use separate download bases to keep two side by side.
+    const fs::path location =
+        hub.snapshot(record.repo, record.revision, {glob}, progressCallback);
     return location / folders.front();
   } catch (const std::exception& error) {
     // The error is only logged here, and the original exception is rethrown unchanged.
